When the service is given a directory that is not in a cgroup v2 hierarchy, it opens it without complaint and goes on to open the eBPF skeleton, so the mistake can only surface later, as a failure that does not explain the path. Starting with such a directory should fail before any eBPF work, with a reason that names the path and distinguishes a cgroup v1 hierarchy from an unrelated directory.

The only test that attach applies to cgroupPath is the open call with O_DIRECTORY. That rejects a missing path or a regular file, but any readable directory passes, and the next step is traffic_bpf__open. The cgroup programs can only be attached to a cgroup v2 directory, so a wrong path is noticed by the kernel at the attach step. There the kernel answers EBADF, and the user probably gets the text "Bad file descriptor" next to a path that plainly exists. An unprivileged user probably sees a permission error from loading first, and learns about the path only after fixing that.

The open descriptor already has what I need: fstatfs reports the file system type, and linux/magic.h defines CGROUP2_SUPER_MAGIC and CGROUP_SUPER_MAGIC. I prefer this to translating EBADF after a failed attach, because that would come only after the programs are loaded and could not tell cgroup v1 from an ordinary directory. Comparing the path with /sys/fs/cgroup would be wrong too, since cgroup2 can be mounted elsewhere. Using the descriptor instead of calling statfs on the path also means that the directory checked is the one that was opened.

Take cgroupPath "/tmp". At present open succeeds, m_cgroupFd is valid and attach continues to traffic_bpf__open. With the check, attach returns null and the error reads "/tmp is not a cgroup v2 directory; give a directory under a cgroup2 mount". For "/sys/fs/cgroup/memory" on a machine with v1 controllers, the present code continues in the same way, while the new reason says that the path belongs to a cgroup v1 hierarchy. That case deserves its own wording because the user did name a cgroup, only one of the wrong version. On a hybrid system the directory above it is usually a tmpfs, so it gets the general message, which still points to a cgroup2 mount.

A directory on cgroup2 yields no error and continues to traffic_bpf__open as before, and a path that cannot be opened keeps its present message. If fstatfs itself fails, I report that with strerror, because continuing would bring back the unclear failure. The early return goes through the same fail helper as the open error, so main.cpp, which passes the path and an error string to attach, needs no change. The descriptor is already stored in counters at that point, so the destructor should close it; that is worth confirming.

One visible shift is that an unprivileged user with a wrong path now hears about the path first, which I think is the more useful order. A test can pass a temporary directory to attach and expect null plus a reason containing that path and "cgroup v2". It needs no privileges, but it probably needs a kernel that passes any checks attach makes before opening the directory.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace brimly::trafficd {
@@ -69,6 +71,23 @@
         path.append(name, ::strnlen(name, TRAFFIC_EXE_NAME));
     }
     return path;
+}
+
+// Why the directory behind fd cannot take the programs, or nothing when it is on cgroup v2. The
+// kernel itself only answers EBADF when asked to attach anywhere else, which explains nothing
+// about the path.
+std::optional<std::string> cgroupError(int fd, const std::string &path)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return "cannot inspect the cgroup " + path + ": " + std::strerror(errno);
+    if (fs.f_type == CGROUP2_SUPER_MAGIC)
+        return std::nullopt;
+    // On a hybrid system the v1 controllers are mounted next to the v2 tree and easily mistaken
+    // for it.
+    if (fs.f_type == CGROUP_SUPER_MAGIC)
+        return path + " belongs to a cgroup v1 hierarchy; the eBPF programs need a directory under a cgroup2 mount";
+    return path + " is not a cgroup v2 directory; give a directory under a cgroup2 mount";
 }
 
 std::string loadError(int err)
@@ -103,6 +122,9 @@
     counters->m_cgroupFd = ::open(cgroupPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (counters->m_cgroupFd < 0)
         return fail("cannot open the cgroup " + cgroupPath + ": " + std::strerror(errno));
+    // Checked before loading, so a wrong path is reported even to a user who may not load eBPF.
+    if (const auto why = cgroupError(counters->m_cgroupFd, cgroupPath))
+        return fail(*why);
 
     counters->m_skel = traffic_bpf__open();
     if (!counters->m_skel)
